Recalculating all corrections (OnRecalcAll) counts stencils whose source was placed by hand as work, although the search skips them. With such stencils in the list, the progress runs ahead of or lags behind the searches that are really left. If every active stencil has a hand-placed source, the user still gets a progress display, a 250 ms wait and a timing line for a run that searches nothing. The progress should follow the stencils with an automatic source, and without any of them the run should show, wait for and log nothing. The sources found should stay the same.

OnRecalcAll takes its total from StencilCount() and opens the progress object when that count is above 0. It then visits every slot, calls FindSource and RematchOverlapping for each active stencil, and raises counted. The fraction it reports is counted divided by the total. The comment inside the loop already says that stencils with a source placed by hand are skipped by the search, yet those stencils raise counted exactly like the ones that are searched.

The cause is that the total and the counter both measure active stencils, while the expensive part of the loop is the search. SStencil carries m_bAutoSource, which tells the two sorts of stencil apart, but neither the total nor the counter looks at it. The result is correct as long as all sources are automatic, and it drifts as soon as the user places some by hand.

Take four active stencils in slots 0 to 3, where slots 0 to 2 have hand-placed sources and slot 3 has an automatic one. Today the loop reports 0.25, 0.5 and 0.75 for the first three slots, before slot 3 has had its own search, and 1.0 after it. With the total and the counter both based on automatic sources, the reports are 0, 0, 0 and then 1.0. If slot 0 is the automatic one instead, today's fraction after its search is 0.25, although no other stencil is due for a search of its own. The new fraction at that point is 1.0.

The second symptom is a run with four hand-placed sources and no automatic one. Today count is 4, so the block is entered: the progress object is created, the title is set, the fractions climb to 1.0, the "OnRecalcAll: " line is written and Helper::Sleep blocks for 250 ms. FindSource has nothing to place for any of those stencils. With the new total, searchCount is 0 and the whole block is skipped. The missing log line is a visible difference, but it would only time an empty run. RematchOverlapping is not called in this case either. That is harmless if it searches through the same path as FindSource and therefore also skips hand-placed sources, which is probably so but should be checked in CStencilList.

I put the condition into one small function, IsSearched, and let CountSearched and the loop both use it. If the total and the counter tested the flag separately, they could drift apart later, and the fraction could then end below or rise above 1. Changing StencilCount() itself is not an option, because it is a general query of CStencilList and its meaning has to stay the number of stencils. The division remains safe, since it is reached only when searchCount is above 0.

A shorter way would be to skip hand-placed stencils in the loop altogether. I decide against it because the loop also calls RematchOverlapping for them, and that call may search neighbours that do have an automatic source. Dropping it might change which sources are found, and this fix is about progress, not results. So, in a run with at least one automatic source, every active stencil still gets the same two calls in the same order, and the counter alone becomes conditional. The price is that a rematch triggered by a hand-placed stencil in a late slot can still run while the fraction already stands at 1.0.

The flag is read before the two calls, so the counter judges each stencil as it is when its turn begins. Empty slots keep reporting the current fraction, so the number of reports per run stays at one per slot. When all sources are automatic, searchCount equals the number of active stencils and each fraction is the same as today. The comment above OnRecalcAll describes the fraction in terms of active stencils, so it has to be rewritten along with the code.

Tests can use ProgressSetMessageSink to record the fractions. One case should mix hand-placed and automatic sources and expect the 0, 0, 0, 1.0 sequence for the first four slots. Another should use hand-placed sources alone and expect no message, no title and no "OnRecalcAll: " line, with the sources unmoved. A third, with four automatic sources, should pin 0.25, 0.5, 0.75 and 1.0, so that the common case is held as it is.

@@ -21,6 +21,23 @@
 // The same step id must be passed to ProgressRegisterStep and to ProgressStepFraction in
 // OnRecalcAll.
 constexpr int kStencilRecalcStep = 19;
+
+// True for an active stencil whose source the search places. A source placed by hand is left
+// alone by the search, so such a stencil is no work for a recalculation.
+bool IsSearched(const SStencil* stencil)
+{
+    return stencil && stencil->m_bActive && stencil->m_bAutoSource;
+}
+
+// The number of stencils a recalculation has to search a source for.
+int CountSearched(const CStencilList& list)
+{
+    int count = 0;
+    for (int i = 0; i < CStencilList::kSlots; ++i)
+        if (IsSearched(list.Slot(i)))
+            ++count;
+    return count;
+}
 } // namespace
 
 // Applies the size slider's radius to the selected stencil and lets the search place its source
@@ -80,14 +97,15 @@
     UpdateAll();
 }
 
-// Active stencils can sit in any slot, so every slot is visited. The progress fraction is active
-// stencils done over count: for example, after 2 of 4 stencils it reports 0.5, also for the empty
-// slots that follow.
+// Active stencils can sit in any slot, so every slot is visited. The progress fraction is searched
+// stencils done over searchCount: for example, after 2 of 4 searched stencils it reports 0.5, also
+// for the empty slots and the stencils with a source placed by hand that follow. When no stencil
+// has an automatic source there is nothing to search, and no progress is shown.
 void CStencilPainter::OnRecalcAll()
 {
     CStencilList& list = m_pView->Stencils();
-    const int count = list.StencilCount();
-    if (count > 0) {
+    const int searchCount = CountSearched(list);
+    if (searchCount > 0) {
         HDRProgressThread progress(1, 0);
         ProgressRegisterStep(kStencilRecalcStep, 0);
         ProgressSetTitle(QCoreApplication::translate("ProgressWindowTitle", "Neuberechnung"));
@@ -96,12 +114,15 @@
         for (int i = 0; i < CStencilList::kSlots; ++i) {
             const SStencil* stencil = list.Slot(i);
             if (stencil && stencil->m_bActive) {
-                // Stencils with a source placed by hand are skipped by the search.
+                // Stencils with a source placed by hand are skipped by the search and do not
+                // count as progress; the stencils overlapping them are still rematched.
+                const bool searched = IsSearched(stencil);
                 list.FindSource(i);
                 list.RematchOverlapping(i);
-                ++counted;
+                if (searched)
+                    ++counted;
             }
-            ProgressStepFraction(kStencilRecalcStep, float(counted) / float(count));
+            ProgressStepFraction(kStencilRecalcStep, float(counted) / float(searchCount));
         }
         std::cout << "OnRecalcAll: " << MP_GetElapsedMs(start) << " ms" << std::endl;
         Helper::Sleep(250, false);
